The NetworkShare helper in the shell icon tests copes badly when its setup does not go as planned. A WINEPREFIX value too long for the buffer is used as if it had been read. Folders and a notes.txt that were already in the prefix are removed afterwards as if the helper had made them. When the share cannot be made, the test only says that ok() is false. The helper should refuse such a prefix, remove only what it created itself, and say which step failed, because it works inside a real Wine prefix. Tests should cover the long prefix and the share that already exists.

NetworkShare builds \\stwserver\share by creating three nested folders under the prefix's dosdevices folder and writing notes.txt into the innermost one. Its constructor assumes that almost every step succeeds. The only early exit is for a zero result from GetEnvironmentVariableA, the results of CreateDirectoryA are dropped, and everything that goes wrong later ends up in the single flag ok_.

The first gap is the environment variable. GetEnvironmentVariableA returns 0 when the variable is missing, but when the value does not fit it returns the size that the value needs, and the contents of the buffer are then undefined. The buffer holds MAX_PATH characters, which is 260. A value of 260 characters gives 261, because the terminator needs room too. The present condition only tests for zero, so the constructor carries on with whatever prefix holds. If the buffer is still all zeros, folder starts as Z:\dosdevices, which lies outside the prefix altogether. Comparing the returned length with sizeof prefix closes this: 261 is refused, while a value of 259 characters returns 259 and is still accepted.

The second gap is the cleanup. Each folder goes into created_ whether CreateDirectoryA made it or not, and the destructor passes all of them to RemoveDirectoryA. That call spares a folder with something in it, but an empty unc folder that was in the prefix beforehand disappears. The same happens to notes.txt, since DeleteFileA runs on file_ in every case. I want created_ to hold only folders for which CreateDirectoryA succeeded, and file_ to be set only when the file is new.

ERROR_ALREADY_EXISTS has to remain a normal outcome, because a prefix may well have an unc folder and the share can still be made inside it. Any other error from CreateDirectoryA means that the later steps cannot work, so the constructor should stop there. Returning early is safe: the object is still fully constructed, so its destructor runs and removes the folders made up to that point. For the file, CREATE_ALWAYS succeeds over an existing file and reports ERROR_ALREADY_EXISTS through GetLastError, so I read the error right after the call, before anything else can change it.

I considered CREATE_NEW, which would make an existing file a plain failure. However, a run that was killed before its destructor could leave notes.txt behind, and then every later run would fail until somebody cleaned the prefix by hand. Keeping CREATE_ALWAYS avoids that. The cost of the new rule is that such leftovers are reused and stay in place, where today the next run would clear them. I accept this, because the helper cannot tell its own leftovers from somebody else's files. An existing notes.txt is still overwritten, as it is now; it is just no longer deleted.

The handle type needs attention as well. UniqueKernelHandle treats null as empty, whereas CreateFileA reports failure as INVALID_HANDLE_VALUE, so a failed open currently ends with CloseHandle being called on that value. UniqueFile in the same header is meant for exactly this case, and its operator bool gives the right test for failure.

For the diagnosis I replace the flag with a text that stays empty on success. ok() keeps its name and its meaning by testing whether the text is empty, and the assertion in the test can print the text. For folder and file failures it holds the path and the Windows error number, which separates a missing parent folder from a refused write. For the prefix it names WINEPREFIX. An unset variable remains a failure and does not become a skip, because skipping would quietly drop the network check.

The existing share is best checked inside the network test itself. A second NetworkShare is made and destroyed while the first one is alive, and the GetFileAttributesExA assertion that follows then has to find the file still there. With the present destructor the inner object deletes notes.txt and then the emptied folders, so that assertion would fail. With the new bookkeeping the inner object owns nothing and removes nothing. I prefer this to a separate test, since two tests working on the same folders could disturb each other if they were ever run in parallel processes.

The long prefix gets its own test, because it never touches the disk. It saves the current value, sets WINEPREFIX to MAX_PATH characters, and expects ok() to be false with a text that mentions WINEPREFIX. That last expectation matters: the present code probably ends with ok() false here too, only after trying to create folders in the wrong place. Both expectations are non-fatal, so the saved value is put back even when one of them fails, and later tests in the same process see the real prefix.

@@ -18,38 +18,82 @@
 // A file on the share \\stwserver\share, which exists for this process.
 // WORKAROUND: Wine reaches \\server\share\... through the prefix's
 // dosdevices\unc\server\share, so a share can be made without a network.
+// Folders and a file that were in the prefix before are left there at the end.
 class NetworkShare {
  public:
   NetworkShare() {
     char prefix[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix)) return;
+    const DWORD length = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
+    // For a value that does not fit, the result is the size it needs, not 0.
+    if (length == 0 || length >= sizeof prefix) {
+      problem_ = "WINEPREFIX is not set or too long";
+      return;
+    }
     std::string folder = std::string("Z:") + prefix + "\\dosdevices";
     for (char& c : folder) c = c == '/' ? '\\' : c;
     for (const char* part : {"\\unc", "\\stwserver", "\\share"}) {
       folder += part;
-      CreateDirectoryA(folder.c_str(), nullptr);
-      created_.insert(created_.begin(), folder);
+      if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        created_.insert(created_.begin(), folder);
+        continue;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        problem_ = "cannot create " + folder + ", error " + std::to_string(error);
+        return;
+      }
     }
-    file_ = folder + "\\notes.txt";
-    UniqueKernelHandle file(CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::string path = folder + "\\notes.txt";
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const DWORD error = GetLastError();
+    if (!file) {
+      problem_ = "cannot create " + path + ", error " + std::to_string(error);
+      return;
+    }
+    // CREATE_ALWAYS succeeds over an existing file, but sets this error.
+    if (error != ERROR_ALREADY_EXISTS) file_ = path;
     DWORD written = 0;
-    ok_ = file.get() != INVALID_HANDLE_VALUE && WriteFile(file.get(), "notes", 5, &written, nullptr);
+    if (!WriteFile(file.get(), "notes", 5, &written, nullptr)) {
+      const DWORD write_error = GetLastError();
+      problem_ = "cannot write " + path + ", error " + std::to_string(write_error);
+    }
   }
   ~NetworkShare() {
-    DeleteFileA(file_.c_str());
+    if (!file_.empty()) DeleteFileA(file_.c_str());
     for (const std::string& folder : created_) RemoveDirectoryA(folder.c_str());
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return problem_.empty(); }
+  // The step that failed, empty when the share is there.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string file_;
   std::vector<std::string> created_;
-  bool ok_ = false;
+  std::string problem_;
 };
+
+TEST(NetworkShareTest, APrefixTooLongForTheBufferIsRefused) {
+  char prefix[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
+  ASSERT_TRUE(length != 0 && length < sizeof prefix);
+  // One character more than fits beside the terminator.
+  ASSERT_TRUE(SetEnvironmentVariableA("WINEPREFIX", std::string(MAX_PATH, 'p').c_str()));
+  {
+    NetworkShare share;
+    EXPECT_FALSE(share.ok());
+    EXPECT_NE(share.problem().find("WINEPREFIX"), std::string::npos);
+  }
+  SetEnvironmentVariableA("WINEPREFIX", prefix);
+}
 
 TEST(ShellFileIconsTest, AFileOnANetworkShareIsNeverAskedAbout) {
   NetworkShare share;
-  ASSERT_TRUE(share.ok());
+  ASSERT_TRUE(share.ok()) << share.problem();
+  {
+    // Made over the first share, this one must leave it in place.
+    NetworkShare again;
+    ASSERT_TRUE(again.ok()) << again.problem();
+  }
   ShellFileIcons icons;
   SHFILEINFOA generic{};
   SHGetFileInfoA("notes.txt", FILE_ATTRIBUTE_NORMAL, &generic, sizeof generic,
